The benchmark's subscriber does more work on each message than the measurement needs. For each status message it copies the topic and the whole payload, runs a general date parser over a stamp that has a fixed layout, and searches its per-topic records several times while holding the lock. A message that arrives meanwhile has to wait, and that wait is counted in its reported latency. Please make receiving a status message cheaper, so that the figures reflect the bridges and the broker rather than the subscriber. The reported counts, the out-of-order figure and the accepted stamps must stay as they are.

OnMessage runs on mosquitto's network thread and takes its receive time with NowUs() on entry. The cost of handling a message therefore does not show up in that message's own latency. It shows up in the next one, because the thread cannot enter the callback again until the current call returns. When several boards report close together, each handler's work is added to the latency of every message queued behind it. A benchmark should keep that share as small as it reasonably can.

The present work per message is easy to list. The topic is copied into a std::string before anything is known about it, so even a message that fails the "/status" test pays for the copy. For a status message the whole payload is then copied into a second std::string, although only the 24 characters after the "time" key matter. StatusTimeMs copies those characters again with substr, converts them to a QString, and hands that to QDateTime::fromString with Qt::ISODateWithMs.

For a message inside the window, the bookkeeping follows under the lock. It increments perTopic[topic], reads lastTime[topic] for the comparison, and writes lastTime[topic]. Those are three searches of ordered maps with string keys, for one topic. The counts stored in perTopic serve no purpose here beyond the map's size, which main turns into boardsHeard.

The copies go away with std::string_view. The message's topic and payload stay valid for the duration of the callback, and nothing keeps a view after it returns, so viewing them is safe. The suffix test compiles unchanged, because string_view has the same size and compare members. StatusTimeMs takes a view as well, and its find and substr calls keep their meaning without allocating.

For the stamp I read the digits directly. The comment on StatusTimeMs gives the form as 2026-12-16T02:11:12.345Z, with every field at a fixed offset. A small helper reads a run of digits, and UtcStampMs checks the length, the separators and the trailing Z before it combines the fields. The calendar part stays with QDate: isValid rejects impossible days, and daysTo from 1 January 1970 gives the day count. That way I do not write leap-year rules of my own, and the steps that remain are integer arithmetic.

The main risk is accepting a different set of stamps from the one accepted today. QDateTime may allow forms that my fixed layout does not, such as an hour of 24 or a numeric offset. I do not want to decide which of those matter, so the direct reader handles only the expected form and returns -1 for anything else. StatusTimeMs then falls through to the same QDateTime::fromString call on the same 24 characters. Unusual input costs slightly more than it does now, but it gets the answer it gets now.

One detail needs care. The digit helper returns -1 when it meets a non-digit, and QDate treats negative years as valid years before the common era. A stamp with letters in the year could therefore pass isValid, so I test year < 1 explicitly. Months and days of -1 are already rejected by isValid, and the hour, minute, second and millisecond each get a check for a negative value. A date before 1970 would give a negative total, which must not be confused with the failure value, so StatusTimeMs accepts the direct result only when it is at least 0 and leaves the rest to Qt.

Take the stamp 2026-12-16T02:11:12.345Z. Under the present lines it goes through a QString and a QDateTime and comes out as 1797387072345. Under the new lines the date is 20803 days after the epoch, the time of day is 7872 seconds, and the milliseconds are 345, which gives the same 1797387072345. For 2026-02-30T02:11:12.345Z the present code gets an invalid QDateTime and returns -1. The new code finds that the QDate is invalid, asks QDateTime as before, and also returns -1.

For the bookkeeping, one map is enough. The present code inserts a topic into perTopic and lastTime in the same call, so the two maps always hold the same keys, and lastTime.size() gives the same number of boards. I give lastTime the std::less<> comparator so that find accepts the view directly. A std::string key is then built only once per topic, when the topic is first stored. An unordered map would also cut the search cost, but looking one up by view without building a string needs C++20 support, and the number of topics is small anyway.

The out-of-order rule has to survive this. Today an unseen topic reads as 0, which is never greater than a stamp inside the window, so its first message is not counted. With find, an unseen topic is stored and the function returns before any comparison, which has the same effect. If one topic then delivers 1797387072345 followed by 1797387072145, both versions count one message out of order and keep 1797387072145 as the last time. Equal stamps are not counted in either version, because the comparison stays strictly greater.

I leave the lock where it is. Parsing already happens before the lock is taken, and the tally is shared with main, so it still needs protection. Moving the samples to another thread through a queue would take more off the network thread, but it would add a second thread and a hand-over to a tool whose bookkeeping is now one search and a few assignments.

A test should pin that the direct reader and QDateTime agree: on the stamp above, on 29 February in a leap year and in a common year, on the last millisecond of a year, on letters in the year field, and on a payload that ends before 24 characters. A payload without the key must still give -1. For the tally, a first message, a later one, an equal one and an earlier one on a single topic should leave one topic and one message out of order. I make no claim about how much time this saves; that has to be measured on a machine running many lines.

@@ -28,10 +28,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,17 +83,56 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The number written by the count characters from at on; -1 when one of them is not a digit. The
+// caller makes sure that text is long enough.
+int Digits(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// 2026-12-16T02:11:12.345Z as ms since the epoch, read in place without allocating; -1 when the
+// stamp has any other form.
+std::int64_t UtcStampMs(std::string_view stamp)
+{
+    if (stamp.size() != 24 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+        stamp[16] != ':' || stamp[19] != '.' || stamp[23] != 'Z')
+        return -1;
+    const int year = Digits(stamp, 0, 4);
+    const QDate date(year, Digits(stamp, 5, 2), Digits(stamp, 8, 2));
+    const int hour = Digits(stamp, 11, 2);
+    const int minute = Digits(stamp, 14, 2);
+    const int second = Digits(stamp, 17, 2);
+    const int ms = Digits(stamp, 20, 3);
+    // QDate takes negative years as valid, so a year that is not a number is caught here.
+    if (year < 1 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59 || ms < 0)
+        return -1;
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
 // "time":"2026-12-16T02:11:12.345Z" as ms since the epoch; -1 when absent.
-std::int64_t StatusTimeMs(const std::string& payload)
-{
-    const std::string key = "\"time\":\"";
+std::int64_t StatusTimeMs(std::string_view payload)
+{
+    constexpr std::string_view key = "\"time\":\"";
     // Only the 24 characters after the key are parsed, the length of a stamp with milliseconds and
     // a trailing Z; anything else that fails to parse gives -1.
     const std::size_t at = payload.find(key);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return -1;
+    const std::string_view stamp = payload.substr(at + key.size(), 24);
+    const std::int64_t stampMs = UtcStampMs(stamp);
+    if (stampMs >= 0)
+        return stampMs;
+    // Qt's slower parser decides on every other form.
     const QDateTime time =
-        QDateTime::fromString(QString::fromStdString(payload.substr(at + key.size(), 24)), Qt::ISODateWithMs);
+        QDateTime::fromString(QString::fromUtf8(stamp.data(), qsizetype(stamp.size())), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
@@ -100,24 +141,25 @@
 struct Tally {
     std::mutex lock;
     std::vector<double> latencyMs;  // of the messages read inside the window
-    std::map<std::string, int> perTopic;
     std::int64_t windowStartMs = 0;
     std::int64_t windowEndMs = 0;
     int outOfOrder = 0;
-    // A topic not seen yet reads 0 here, so its first message is never counted as out of order.
-    std::map<std::string, std::int64_t> lastTime;
+    // The latest message's stamp for each topic heard inside the window. std::less<> lets a topic
+    // be looked up without making a std::string of it.
+    std::map<std::string, std::int64_t, std::less<>> lastTime;
 };
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message)
 {
     const std::int64_t receivedUs = NowUs();
     auto* tally = static_cast<Tally*>(data);
-    const std::string topic = message->topic;
+    // Topic and payload are only viewed: mosquitto keeps both until this callback returns.
+    const std::string_view topic = message->topic;
     // Only topics ending in "/status" are counted; every other message under varnex/# is ignored.
     if (topic.size() < 7 || topic.compare(topic.size() - 7, 7, "/status") != 0)
         return;
     const std::int64_t timeMs =
-        StatusTimeMs(std::string(static_cast<const char*>(message->payload), std::size_t(message->payloadlen)));
+        StatusTimeMs(std::string_view(static_cast<const char*>(message->payload), std::size_t(message->payloadlen)));
     std::lock_guard<std::mutex> hold(tally->lock);
     // Until main sets the window, start and end are both 0, so every message is dropped. A missing
     // stamp (-1) also falls below the start.
@@ -126,10 +168,15 @@
     // The stamp is whole milliseconds and the receive time is microseconds. For example, a receive
     // at 1000012500 µs with a stamp of 1000010 ms gives 2.5 ms.
     tally->latencyMs.push_back(double(receivedUs - timeMs * 1000) / 1000.0);
-    ++tally->perTopic[topic];
-    if (tally->lastTime[topic] > timeMs)
+    const auto known = tally->lastTime.find(topic);
+    // A topic's first message has nothing before it, so it is never counted as out of order.
+    if (known == tally->lastTime.end()) {
+        tally->lastTime.emplace(std::string(topic), timeMs);
+        return;
+    }
+    if (known->second > timeMs)
         ++tally->outOfOrder;
-    tally->lastTime[topic] = timeMs;
+    known->second = timeMs;
 }
 
 // The vector is taken by value so sorting leaves the caller's copy alone. The index is floor(p·n)
@@ -281,7 +328,7 @@
     const long received = long(tally.latencyMs.size());
     // Each board publishes its own status topic, so the number of distinct topics counts the
     // boards heard.
-    int boardsHeard = int(tally.perTopic.size());
+    int boardsHeard = int(tally.lastTime.size());
     std::printf("%d lines x %d boards, one status each %d ms a board (%.0f messages/s), %d s measured\n", lines,
                 kBoardsPerLine, pollMs, double(lines) * kBoardsPerLine * 1000.0 / pollMs, seconds);
     std::printf("status messages: %ld received of %ld asked for (%ld short, %.3f %%), %d of %d boards heard, %d out of order\n",
